Pressing Stop while the terminal is being erased or its clock is being set is not handled as a stop. A stopped erase ends in the error state. A stopped clock setting goes through its remaining attempts and then reports an error or a time-out, so the user is told that something failed when they ended the transfer themselves.

Stop during these records should leave the transfer aborted. Once Stop has been pressed, no further erase or clock record should be started. Genuine refusals and missing answers must be reported as they are today.

The control records do not agree on what a failed exchange means. `FailStep` looks at the abort flag first and sets `kStateAborted` when the user has stopped the transfer. `FailExchange` looks only at the last result and chooses between `kStateTimeOut` and `kStateError`. `SendEmptyRecord` uses neither of them and writes `kStateError` for any failure. The comment in `FailStep` already explains why this matters: a stop also makes the exchange fail, so without that check it looks like an error.

The erase records are the simplest case. Suppose the time-out is 4000 ms and an erase asks for 1000 ms more, so it waits up to 5000 ms, which is ample time to press Stop. The exchange then fails, the time-out goes back to 4000, and the state becomes 38. Under the new lines the time-out is restored in the same way, but the state is 37, because the flag is examined before the result.

The clock is worse because of its loop. With 3 retries it allows four attempts, and its condition asks only whether an attempt was acknowledged. If Stop is pressed during the first attempt, the loop still begins the record again up to three times, and each pass sets `kStateSettingClock` over whatever state the stop left behind. Finally `FailExchange` sets 38, or 39 if the last result is `kResultNoReply`. With the new lines the second pass finds the flag set, sets 37 and returns false, so only one record is begun.

There is a related gap before a record starts. The download calls the trend erase and the recipe erase as separate steps and ignores their results, so a stop during the first may well be followed directly by the second. `SendEmptyRecord` would then build the next erase and hand it to `SendAndWaitAck` even though the flag is already set. How far such a record gets depends on the exchange code, but a record that destroys data in the terminal should not depend on that. I therefore check the flag before the record is begun.

I considered adding an abort check to `FailExchange` and another to `SendEmptyRecord`, and leaving the rest alone. That would repair the states, but the same decision would then stand in three places, and that duplication is how they came to differ. A single `SetFailureState` can serve all of them, provided it keeps the one difference that is intended.

That difference is what silence from the terminal is called. The clock and the EOT tell a time-out apart as 39, while erases and mode records report 38 for it. Making them all report 39 would be tempting, but the dialog and other callers would notice, and nothing here requires it. The helper therefore takes the state for a missing reply as a parameter: `kStateTimeOut` for the clock and the EOT, `kStateError` for the others. A refusal is 38 in every case.

On top of it, `FinishRecord` combines the ACK check with the failure state, since erases and mode records both need exactly that pair. An acknowledged record still counts as a success even if Stop was pressed just before the ACK was examined. The terminal did carry it out, and returning false would misreport that.

The clock function now has three ways out: acknowledged, stopped, and attempts used up. Today it restores the retry count by hand at a single point after the loop, and `SendEmptyRecord` does the same with the time-out. With early returns that becomes easy to get wrong, and a retry count left at 0 would quietly weaken the records that follow. A small scope object, `ExchangeLimits`, sets both values and restores them in its destructor. The retry count has to be read before the object is created, because the loop bound still needs the original number.

Not every record should be withheld after a stop. The EOT closes the transfer, and the run mode record puts the terminal back to work, so a caller may have good reason to send either once the user has stopped. The check before sending therefore covers just the erase records and the clock. The mode records keep going out as they do now, and their failure states do not change either: 37 with the flag set, otherwise 38.

`SetTransferSpeed` needs some care. It repeats the exchange of `SendModeRecord`, but it leaves the link quiet for a second before it reports a failure. If it simply called `SendModeRecord`, the error state would be set before that second began, and anything watching the state would see the failure early. I split the exchange off into `SendModeFrame`, which sets no state. `SendModeRecord` finishes it at once, while `SetTransferSpeed` waits first and then sets the failure state. A stop during the wait still sets 37 inside `WaitUnlessStopped` and skips the rest.

In `EndTransfer` I keep the test that leaves an aborted state alone, and call the common helper behind it with `kStateTimeOut`. If the reply fails while the flag is set but the state has not yet been changed, the result is now 37 instead of 38 or 39. With the flag clear, the outcome is the same as today.

What a caller can notice is limited. After a stop, a failed erase, clock or EOT exchange leaves 37 where it could leave 38 or 39, and an erase or clock call made with the flag already set returns false without starting a record. Callers that follow an erase with `KeepRunning` should cope well, since that function also answers false with state 37 after a stop. I still want to check that nothing relies on seeing 38 after a stopped clock record.

The tests should use a scripted link. One sets the abort flag while the first clock attempt waits, with 3 retries, and expects a single clock frame, state 37 and a retry count of 3 afterwards. A second stops an erase during its wait and expects state 37 and the time-out back at 4000. A third sets the flag before an erase and before the clock, and expects false, state 37 and no bytes written.

Other cases should guard what must not move. With the flag clear, an unanswered erase gives 38 and an unanswered clock gives 39 after all four attempts, while a refusal of either gives 38. A clock that is refused once and then acknowledged still returns true, with the retry count restored. For the transfer speed, a refused record should reach the error state only after the quiet second.

@@ -31,11 +31,54 @@
     return project && project->GetTerminal() ? project->GetTerminal() : GetCurrentTerminal();
 }
 
-// The state after a refused or unanswered record: 39 when nothing came in time.
-void FailExchange(TransferMessage& message)
-{
-    message.SetState(message.GetLastResult() == kResultNoReply ? kStateTimeOut : kStateError);
-}
+// The end state of a record that was not acknowledged. noReplyState is what a missing reply is
+// called: kStateTimeOut for the records that tell it apart, kStateError for the others.
+void SetFailureState(TransferMessage& message, std::int32_t noReplyState)
+{
+    // The abort flag is looked at first because a stopped transfer also makes the exchange fail,
+    // and would otherwise be reported as an error or a time-out.
+    if (message.GetAbortFlag())
+        message.SetState(kStateAborted);
+    else if (message.GetLastResult() == kResultNoReply)
+        message.SetState(noReplyState);
+    else
+        message.SetState(kStateError);
+}
+
+// True, the transfer aborted, when Stop was pressed: asked before records that must not be started
+// any more then.
+bool EndIfStopped(TransferMessage& message)
+{
+    if (!message.GetAbortFlag())
+        return false;
+    message.SetState(kStateAborted);
+    return true;
+}
+
+// Another reply time-out and retry count for the exchanges of one scope; the message gets its own
+// values back on every way out.
+class ExchangeLimits
+{
+public:
+    ExchangeLimits(TransferMessage& message, std::uint32_t timeout, std::uint32_t retries)
+        : m_message(message), m_timeout(message.GetTimeout()), m_retries(message.GetRetries())
+    {
+        m_message.SetTimeout(timeout);
+        m_message.SetRetries(retries);
+    }
+    ~ExchangeLimits()
+    {
+        m_message.SetTimeout(m_timeout);
+        m_message.SetRetries(m_retries);
+    }
+    ExchangeLimits(const ExchangeLimits&) = delete;
+    ExchangeLimits& operator=(const ExchangeLimits&) = delete;
+
+private:
+    TransferMessage& m_message;
+    const std::uint32_t m_timeout;
+    const std::uint32_t m_retries;
+};
 
 // An exchange that completed is not enough: the terminal may have answered with another code,
 // which counts as a refusal.
@@ -44,29 +87,27 @@
     return result == kResultOk && message.GetReceivedCode() == kCodeAck;
 }
 
-// Sends an empty record and requires its ACK; the terminal gets extraMs more to answer.
+// Judges a finished exchange; without an ACK the failure state is set.
+bool FinishRecord(TransferMessage& message, int result, std::int32_t noReplyState)
+{
+    if (Acknowledged(message, result))
+        return true;
+    SetFailureState(message, noReplyState);
+    return false;
+}
+
+// Sends an empty record and requires its ACK; the terminal gets extraMs more to answer. These
+// records erase what the terminal holds, so none is started once the transfer is stopped.
 bool SendEmptyRecord(TransferMessage& message, std::int32_t code, std::uint32_t extraMs = 0)
 {
+    if (EndIfStopped(message))
+        return false;
     message.BeginMessage(code);
     message.BuildFrame();
     // The longer wait holds for this one exchange: with the 4000 ms default, an erase waits 5000
-    // ms. The old value is put back before the result is examined, so a failure leaves no longer
-    // time-out behind.
-    const std::uint32_t timeout = message.GetTimeout();
-    message.SetTimeout(timeout + extraMs);
-    const bool ok = Acknowledged(message, message.SendAndWaitAck());
-    message.SetTimeout(timeout);
-    if (!ok)
-        message.SetState(kStateError);
-    return ok;
-}
-
-// The state after a failed step: a stopped transfer stays aborted.
-void FailStep(TransferMessage& message)
-{
-    // The abort flag is looked at first because a stopped transfer also makes the exchange fail,
-    // and would otherwise be reported as an error.
-    message.SetState(message.GetAbortFlag() ? kStateAborted : kStateError);
+    // ms.
+    const ExchangeLimits limits(message, message.GetTimeout() + extraMs, message.GetRetries());
+    return FinishRecord(message, message.SendAndWaitAck(), kStateError);
 }
 
 // Waits pumping; false, the transfer aborted, when it was stopped meanwhile.
@@ -85,13 +126,17 @@
 
 // Finishes what the caller began: the code, any values and the progress state must already be in
 // the message, since the frame is closed here. A breakCount of 0 also turns the break flag off.
+// Gives the exchange's result and leaves the failure state to the caller.
+int SendModeFrame(TransferMessage& message, int breakCount)
+{
+    message.BuildFrame();
+    return message.SendFrameAndWait(message.GetTimeout(), breakCount > 0, breakCount);
+}
+
+// The same for records whose failure is reported at once.
 bool SendModeRecord(TransferMessage& message, int breakCount)
 {
-    message.BuildFrame();
-    if (Acknowledged(message, message.SendFrameAndWait(message.GetTimeout(), breakCount > 0, breakCount)))
-        return true;
-    FailStep(message);
-    return false;
+    return FinishRecord(message, SendModeFrame(message, breakCount), kStateError);
 }
 
 // Unlike ModelOf, this hands out a project that can be modified, and falls back to the current
@@ -139,22 +184,23 @@
     // attempt then builds a new record with the time just read, instead of repeating one that has
     // grown old. With 3 retries the loop makes up to 4 attempts.
     const std::uint32_t retries = message.GetRetries();
-    message.SetRetries(0);
-    bool sent = false;
-    for (std::uint32_t attempt = 0; attempt <= retries && !sent; ++attempt) {
+    const ExchangeLimits limits(message, message.GetTimeout(), 0);
+    for (std::uint32_t attempt = 0; attempt <= retries; ++attempt) {
+        // A stop makes the running attempt fail like a missing answer, but must not be followed by
+        // another one.
+        if (EndIfStopped(message))
+            return false;
         message.BeginMessage(kCodeClock);
         message.SetState(kStateSettingClock);
         const Clock::LocalDateTime now = Clock::LocalNow();
         for (int value : {now.year, now.month, now.day, now.hour, now.minute, now.second})
             message.PutULong(std::uint32_t(value));
         message.BuildFrame();
-        sent = Acknowledged(message, message.SendAndWaitAck());
+        if (Acknowledged(message, message.SendAndWaitAck()))
+            return true;
     }
-    // Restored after success and failure alike, so later records get their usual retries.
-    message.SetRetries(retries);
-    if (!sent)
-        FailExchange(message);
-    return sent;
+    SetFailureState(message, kStateTimeOut);
+    return false;
 }
 
 bool SwitchToTransferMode(TransferMessage& message, int breakCount)
@@ -187,14 +233,13 @@
     message.BeginMessage(kCodeTransferSpeed);
     message.PutULong(baud);
     message.SetState(kStateSettingSpeed);
-    message.BuildFrame();
-    if (Acknowledged(message, message.SendFrameAndWait(message.GetTimeout(), breakCount > 0, breakCount)))
+    if (Acknowledged(message, SendModeFrame(message, breakCount)))
         return true;
     // The link is left quiet for a second before the failure is reported. If the user stops the
-    // transfer in that second, the wait has already set the aborted state and FailStep is skipped;
-    // the answer is false either way.
+    // transfer in that second, the wait has already set the aborted state and SetFailureState is
+    // skipped; the answer is false either way.
     if (WaitUnlessStopped(message, 1000))
-        FailStep(message);
+        SetFailureState(message, kStateError);
     return false;
 }
 
@@ -220,7 +265,7 @@
     // A stop during the wait has already set its state, which must not be overwritten by an error
     // or time-out.
     if (message.GetState() != kStateAborted)
-        FailExchange(message);
+        SetFailureState(message, kStateTimeOut);
     return false;
 }
 
